Simplify the GJB driver's own operations, which repeat work that exists elsewhere. OpenReader tears down a failed connection with its own copy of CloseReader's steps. Opening, closing, clock setting and the report query call the library directly, although the driver has a forwarder for each of those functions. Big-endian conversion is written by hand in both directions, and GetReaderInfo clamps a length that cannot be too large. Please remove this repetition so that a later correction has one place to go. Results, stored values and the order of library calls must stay exactly as they are.

The operations that ReaderDllGJB implements itself, as opposed to its thin forwarders, contain several pieces of logic that already exist somewhere else. None of them is wrong today. The cost is that a correction to one copy can miss the other, and that the reader has to check hand-written arithmetic that Qt already provides. I want to remove the repetition without any change that a page or a test could observe.

The clearest case is connection teardown. When GJB_Open fails, OpenReader calls GJB_CloseCON, sets m_handle to -1, sets StateDisconnected and returns false. CloseReader starts with the same three steps and differs only in returning true. The explanation of what -1 means sits in the failure path of OpenReader, not in the function whose job is closing. I will let the failure path call CloseReader and then return false, and move that explanation into CloseReader. The sequence of library call, handle reset and state change is then identical in both situations, because it is the same code.

With that in place, the end of OpenReader reads better with the condition inverted. A failed open is handled in a short block and leaves, and the successful path sets StateConnected and returns true at the end. This matches the check on ok just above it, which also leaves early.

The second repetition is between these operations and the forwarders. The class declares TCPInit, COMInit, Open, CloseCON, Get_Report and Set_ReaderTime, yet the operations call the GJB_ functions themselves, pass the handle again and interpret the returned byte again. Going through the forwarders keeps the handle passing and the conversion to bool together. In OpenReader, ok then becomes a bool that starts as false. The UTF-8 temporaries passed to the two init calls still live until the end of the full expression, so their pointers stay valid for the whole forwarder call.

The forwarders are virtual, and this needs care. Today, a subclass that overrides Open or Get_Report has no influence on OpenReader or GetReportState, because those reach the library directly. An unqualified call would quietly change that, and a substitute driver in a test could be affected. I will therefore use qualified names such as ReaderDllGJB::Open, which switch off virtual dispatch. The same applies to CloseReader when OpenReader calls it: a subclass's CloseReader must not start running during a failed open. A comment in OpenReader will state the reason, since otherwise the qualification looks like noise that somebody might tidy away.

The third repetition is byte order. ReaderTimeValue fills its array with a shift loop, and GetReportState assembles four bytes with shifts and ors. These are the two directions of the same conversion, and QtEndian supplies both as qToBigEndian and qFromBigEndian. I considered a pair of small local helpers, but they would only move the shifts around, while the Qt functions are well known and independent of the host's byte order. They also accept unaligned addresses, which matters because the report value begins at state + 1.

For the time value, take a moment one second after the epoch. micros is 1000000, which is 0x0F4240. The present loop gives byte 0 the top eight bits and byte 7 the lowest, so the array becomes 00 00 00 00 00 0F 42 40. qToBigEndian writes a quint64, which is eight bytes, most significant byte first, so it fills the same array exactly. A value of 0 gives eight zero bytes in both versions.

For the report, take a state array of 5, 0, 0, 1, 2. The present code stores 5 as the status and computes 1 shifted left by 8, or 2, which is 258. qFromBigEndian<quint32>(state + 1) reads the four bytes 0, 0, 1, 2 and also gives 258. If the query fails, neither member is assigned at present. The new form returns false before it reaches the assignments, so both still keep their previous values. I will put the comment about that next to the early return, where it applies.

GetReaderInfo contains a check that can never take effect. length is an unsigned char, so it is at most 255, and buffer holds 255 bytes, so the qMin between the two always returns length. With a reported length of 255 the clamp gives 255, and with 12 it gives 12. Passing length straight to qstrnlen therefore examines the same bytes. The comment should say why no clamp is needed, so that a later change to the buffer size or the type of length prompts a second look. The buffer can also be zeroed by its initialiser, which replaces the memset call and the need for cstring, and a named text pointer avoids repeating the cast.

One comment becomes false as a result. Set_ReaderTime says that SyncReaderTime calls the library directly rather than through the forwarder, and this has to be reversed. SyncReaderTime itself still builds the value from the current UTC time and reports success exactly when the library returns nonzero.

I am leaving the public interface alone. The pages hold a ReaderDllGJB and call methods such as GetVersion, AntennaList and ErrorText, and none of those signatures or results is touched. No new member is needed either, so the class declaration stays as it is.

The tests should pin down the behaviour that this work could disturb. A failed open should leave the handle at -1 and the state disconnected, and CloseReader should still return true. ReaderTimeValue should give the bytes above for one second after the epoch, and GetReportState should decode a value with distinct bytes, so that a reversed order cannot pass unnoticed. The existing driver test already calls GetReportState and the Open and CloseCON forwarders, so it is a natural home for any case that is still missing.

@@ -12,7 +12,7 @@
 
 #include <gjbzaltlink.h>
 
-#include <cstring>
+#include <QtEndian>
 
 bool ReaderDllGJB::OpenReader()
 {
@@ -21,14 +21,16 @@
     if (!IsState(StateDisconnected)) {
         return false;
     }
-    unsigned char ok = 0;
+    // Forwarders are called by qualified name here and below, so that a subclass overriding one does
+    // not change what the driver's own operations do.
+    bool ok = false;
     // The GJB library has no USB or UDP medium: those are refused before any call.
     switch (m_connectType) {
     case ConnectTcp:
-        ok = GJB_TCPInit(&m_handle, m_ipAddress.toUtf8().constData(), m_port);
+        ok = ReaderDllGJB::TCPInit(m_ipAddress.toUtf8().constData(), m_port);
         break;
     case ConnectCom:
-        ok = GJB_COMInit(&m_handle, 0, m_portName.toUtf8().constData(), m_baudRate);
+        ok = ReaderDllGJB::COMInit(0, m_portName.toUtf8().constData(), m_baudRate);
         break;
     default:
         return false;
@@ -38,24 +40,22 @@
     if (!ok) {
         return false;
     }
-    if (GJB_Open(m_handle)) {
-        SetState(StateConnected);
-        return true;
-    }
-    // The init call made a library handle; do not leak it when the reader never answered.
-    GJB_CloseCON(m_handle);
+    if (!ReaderDllGJB::Open()) {
+        // The init call made a library handle; do not leak it when the reader never answered.
+        ReaderDllGJB::CloseReader();
+        return false;
+    }
+    SetState(StateConnected);
+    return true;
+}
+
+bool ReaderDllGJB::CloseReader()
+{
+    // Reports success whatever CloseCON returns, and always ends disconnected.
+    ReaderDllGJB::CloseCON();
     // -1 marks no handle; calls made before a new open reach the library with -1.
     m_handle = -1;
     SetState(StateDisconnected);
-    return false;
-}
-
-bool ReaderDllGJB::CloseReader()
-{
-    // Reports success whatever GJB_CloseCON returns, and always ends disconnected.
-    GJB_CloseCON(m_handle);
-    m_handle = -1;
-    SetState(StateDisconnected);
     return true;
 }
 
@@ -77,17 +77,15 @@
     if (!IsState(StateConnected)) {
         return false;
     }
-    unsigned char buffer[255];
-    std::memset(buffer, 0, sizeof buffer);
+    unsigned char buffer[255] = {};
     unsigned char length = sizeof buffer;
     // The type query fills buffer and length; as in the 6C driver, the text ends at the first zero
-    // within the reported length, clamped to 255.
+    // within the reported length, which as a single byte cannot exceed the 255 bytes of buffer.
     if (!GJB_RfTypeGet(m_handle, buffer, &length)) {
         return false;
     }
-    const size_t used = qMin<size_t>(length, sizeof buffer);
-    info = QString::fromUtf8(reinterpret_cast<const char*>(buffer),
-                             static_cast<int>(qstrnlen(reinterpret_cast<const char*>(buffer), used)));
+    const char* text = reinterpret_cast<const char*>(buffer);
+    info = QString::fromUtf8(text, static_cast<int>(qstrnlen(text, length)));
     return true;
 }
 
@@ -119,11 +117,9 @@
     // 1000000.
     const quint64 micros = quint64(seconds) * 1000000u;
     std::array<unsigned char, 8> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i takes bits 8*(7-i) upward: for 1 second, 1000000 is 0x0F4240 and the bytes are 00
-        // 00 00 00 00 0F 42 40.
-        bytes[i] = static_cast<unsigned char>(micros >> (8 * (7 - i)));
-    }
+    // Most significant byte first: for 1 second, 1000000 is 0x0F4240 and the bytes are 00 00 00 00
+    // 00 0F 42 40.
+    qToBigEndian(micros, bytes.data());
     return bytes;
 }
 
@@ -131,7 +127,7 @@
 {
     // UTC here, though seconds since the epoch come out the same for a local time.
     const std::array<unsigned char, 8> value = ReaderTimeValue(QDateTime::currentDateTimeUtc());
-    return GJB_Set_ReaderTime(m_handle, value.data()) != 0;
+    return ReaderDllGJB::Set_ReaderTime(value.data());
 }
 
 bool ReaderDllGJB::GetReportState()
@@ -140,15 +136,14 @@
     unsigned char kind = 0;
     unsigned char state[5] = {};
     // Report type 3; time and kind are read into locals and discarded.
-    const bool ok = GJB_Get_Report(m_handle, 3, time, &kind, state) != 0;
-    if (ok) {
-        m_reportStatus = state[0];
-        // state[1..4] form a big-endian value: {5, 0, 0, 1, 2} gives status 5 and value 258. On
-        // failure both keep their previous values.
-        m_reportValue = (uint32_t(state[1]) << 24) | (uint32_t(state[2]) << 16) | (uint32_t(state[3]) << 8) |
-                        uint32_t(state[4]);
-    }
-    return ok;
+    if (!ReaderDllGJB::Get_Report(3, time, &kind, state)) {
+        // The report status and value keep their previous values.
+        return false;
+    }
+    m_reportStatus = state[0];
+    // state[1..4] form a big-endian value: {5, 0, 0, 1, 2} gives status 5 and value 258.
+    m_reportValue = qFromBigEndian<quint32>(state + 1);
+    return true;
 }
 
 const char* ReaderDllGJB::ErrorTextKey(int status)
@@ -305,8 +300,7 @@
 
 bool ReaderDllGJB::Set_ReaderTime(const unsigned char* time)
 {
-    // Takes the eight bytes ReaderTimeValue builds; SyncReaderTime calls the library directly
-    // rather than through this forwarder.
+    // Takes the eight bytes ReaderTimeValue builds; SyncReaderTime sends them through here.
     return GJB_Set_ReaderTime(m_handle, time) != 0;
 }
 
